When HwDisableMacL1PowerSave runs on L1Style 3 with an active partner function, it updates EXT_MAC byte 0x05C2 without ExtMacLock and without the register-access lock, even if the caller asks for locking. A concurrent EXT_MAC sequence can then be disturbed or lose its change. The partner notice should follow the caller's locking request. It may come after the handshake ends. The OBFF handling must stay as it is.

With L1Style 3, HwDisableMacL1PowerSave takes PciConfigLock, starts the handshake and asks HwComboGetFlag3Status whether the partner is active. If it is and LtrCapable is set, the function sets bit 1 of EXT_MAC byte 0x05C2 on the spot, passing FALSE as the take-lock flag. The present comment justifies this by saying that no second sequence lock may be taken under PciConfigLock. That explains why ExtMacLock is absent, but PciConfigLock does not protect EXT_MAC. FALSE also makes the accessor skip HwAccessLock, which it would otherwise take when HwAccessSerialize is set. The step is therefore an unprotected read-modify-write, although the MAC L1 word a few lines later is changed under ExtMacLock with TakeLock.

Suppose TakeLock is TRUE, byte 0x05C2 holds 0x40, and another processor holding ExtMacLock sets bit 0 in the same byte. Under the present lines this function can read 0x40, the other processor can write 0x41, and this function then writes 0x42, so bit 0 is lost. Once both sides use ExtMacLock, the second one reads the first one's result and the byte ends as 0x43. Even a sequence on a different EXT_MAC address is at risk, because the accessors probably share one set of address and data registers.

Passing TakeLock instead of FALSE at the same spot would only bring back HwAccessLock. The read and the write would still be two separate accesses, with room for another ExtMacLock holder between them. Taking ExtMacLock inside the PciConfigLock scope would close that gap, but it would nest two sequence locks, which the present comment deliberately avoids. I prefer to use the handshake scope only to learn whether the partner is active, and to send the notice from the ExtMacLock scope that already follows. keepObff carries exactly that answer, so no further state is needed.

The visible consequence is that the notice now follows HwPcieExtHandshakeStop. I accept that, because the decision to spare the partner's OBFF bit is already applied after the handshake, and the notice still precedes the change to the MAC L1 word. It remains to be checked that the partner does not expect the notice inside the handshake. LtrCapable must keep deciding only whether the partner is told: without LTR, keepObff is still TRUE and byte 0x05C2 is left alone. For example, a MAC L1 word of 0xE603 still becomes 0xE602 with an active partner and 0xE600 without one. With TakeLock FALSE no lock is taken, as before, and only the order relative to the handshake stop differs.

A test should run the L1Style 3 case with an active partner and TakeLock TRUE, and check that ExtMacLock is held and PciConfigLock is not held for both the read and the write of 0x05C2. It should also cover the active partner without LtrCapable, where only the notice is absent, and an inactive partner, where 0x05C2 is untouched and both low bits of the L1 word are cleared. The halt and low-power paths both call this function, so the locking matters whenever another processor is still using EXT_MAC.

@@ -100,18 +100,21 @@
     if (Adapter->L1Style == 3) {
         PowerSeqLock pci(&Adapter->PciConfigLock, TakeLock);
         HwPcieExtHandshakeStart(Adapter, TakeLock);
+        // Only the answer is taken here. Telling the partner is an EXT_MAC access: it belongs under
+        // ExtMacLock, which is not taken while PciConfigLock is held.
         if (HwComboGetFlag3Status(Adapter, TakeLock)) {
-            if (Adapter->LtrCapable) {
-                // Under PciConfigLock: no second sequence lock, so the access takes none.
-                ExtMacModify(Adapter, 0x05C2, 1, 0, 0x02, FALSE);
-            }
-            // Set whether or not LTR is present; LtrCapable decides only if the partner is told.
             keepObff = TRUE;
         }
         HwPcieExtHandshakeStop(Adapter, TakeLock);
     }
     {
         PowerSeqLock lock(&Adapter->ExtMacLock, TakeLock);
+        // LtrCapable decides only if the partner is told; keepObff holds with or without LTR. The
+        // notice goes out before the L1 control word changes, and the one lock scope covers both
+        // read-modify-writes.
+        if (keepObff && Adapter->LtrCapable) {
+            ExtMacModify(Adapter, 0x05C2, 1, 0, 0x02, TakeLock);
+        }
         // The clear mask spares bit 1 for the partner: a word ending in 3 ends in 2 with keepObff
         // and in 0 without it.
         ExtMacModify(Adapter, MacL1Register(Adapter), 2, keepObff ? 0x0001 : 0x0003, 0, TakeLock);
